The camera update tests leave parts of their own rules unchecked. The wall-crossing test only starts from side 0 and skips hero states 1093 and 1096, so an update that always sets side 1 would pass. No test there checks that the side stays put when no wall was crossed. The skip-button test tries just eleven pairs of button and variable 108, although its rule speaks of every button. The hero-movement test never moves him along y or in a negative direction. Please cover these cases, keeping all present checks, so that a regression in them fails a test.

The three tests concerned are table-driven, and two of them have a comment that states a rule wider than the table below it. The behaviour itself is not in question. The need is that a wrong implementation could satisfy the present rows, so I want the rows to cover the rules as they are stated, without touching what the camera does.

The wall-crossing test is the weakest. Every pass sets `mi_SideFlipped` to 0 before the update and expects 1 afterwards. An update that just stored 1 would meet that expectation, although the test is named `WallCrossedFlipsTheSide`. The value has two sides, since the camera's header describes 0 as side offset -0.4 and 1 as +0.4, so a flip has to work from both. I give each row a `side` field holding the starting side and expect `1 - c.side`.

Two inputs show the difference. With state 0 and side 0, the present test expects side 1 and shot 7, and the new row expects the same. With state 0 and side 1, the present test has no row at all. The new one expects side 0 and shot 7, so an update that always stores 1 now fails. I repeat the starting side of 1 for state 1094, which keeps shot 16, so that both shot kinds are checked from both sides.

The same table has a gap at the edges of its state range. The rule gives shot 16 in states 1093 to 1095 and shot 7 otherwise, yet the rows hold only 0, 1094, 1092 and 1095. A range that wrongly started at 1094, or one that ran on to 1096, would pass. Adding 1093 with shot 16 and 1096 with shot 7 pins both ends. Because a state can now appear twice, the trace has to include the side as well, or a failure message would not say which row broke.

The opposite case deserves its own test: when `mi_WallCrossed` is 0, the side must stay as it was, whether 0 or 1. I considered a `crossed` field in the existing table, but the expectations on `mi_TargetKind`, `mi_ShotFlag` and track 2 all differ in that case, and every line would need a conditional. A short separate test reads better. It starts with the kind at -1, the shot flag at 0 and `CAM_C_KeyZoneReference` on track 2, and expects all of them unchanged after the update. I assume that a plain update with a zone set and no button pressed requests no shot for another reason, which is probably so but rests on the update code.

The skip test states that buttons 0, 2, 4 and 5 skip, that 1 and 3 do so only while the hero's variable 108 is 1, and that the others never do. Its table tries the first four only with variable 108 at 0, tries button 1 only at 0 and 1, and represents the others by 6 and 7 at value 1. Button 0 with variable 108 at 1 is missing, for instance, as is button 9 at any value. If skipping with button 0 came to depend on variable 108 being 0, the present rows would not notice.

Listing all combinations by hand would make a long table that hides the rule, so here I prefer two nested loops: variable 108 over 0, 1 and 2, and the button over the pad's `kButtons`, which the fixture's base class defines as 16. That makes 48 calls. The expected answer is computed from two small conditions that mirror the comment. All eleven present pairs fall inside these loops with the same expected answers, so no check is lost. For button 3 at value 2 the answer is still 0, and for button 0 at value 1 the loop now demands 1.

Computing an expectation can end up copying the implementation, which is a fair objection. Here the conditions are literal button numbers taken from the comment, and the routine is still called through its public procedure, so I accept it. Each button is released before the next is pressed, which keeps the iterations independent. The comment should also say outright that the first four buttons ignore variable 108, since that is now checked.

The movement test claims that the distance is counted in space. Its rows move the hero along x, along z and diagonally, always by positive amounts, and y appears only in the diagonal row of 0.08 and 0.08. A comparison without an absolute value, applied to the x offset, could pass the single-axis rows. I add 0.11 along y, then -0.11 along x, y and z, all of which must keep the look view shut.

I also want a negative move that stays inside the limit, so that the new rows do not all expect the same answer. Moving by -0.05 on both x and y gives a distance of about 0.071, which is under 0.1, so the view must open and `mi_ViewMode` must be 1. These rows use state 0 and a zone that does not put the camera on the actor, so neither exception applies. The loop body needs no change, because it already takes the move as a vector.

@@ -168,22 +168,41 @@
 // while the hero is in states 1093-1095.
 TEST_F(CameraUpdate, WallCrossedFlipsTheSide) {
   const struct {
-    i32 state, kind;
-  } cases[] = {{0, 7}, {1094, 16}, {1092, 7}, {1095, 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    i32 state, side, kind;
+  } cases[] = {{0, 0, 7},     {1094, 0, 16}, {1092, 0, 7}, {1095, 0, 16},
+               {1093, 0, 16}, {1096, 0, 7},  {0, 1, 7},    {1094, 1, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " side " + std::to_string(c.side));
     HeroVar(1204, c.state);
     C()->mi_WallCrossed = 1;
-    C()->mi_SideFlipped = 0;
+    C()->mi_SideFlipped = c.side;
     C()->mi_TargetKind = -1;
     C()->mi_ShotFlag = 0;
     InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyZoneReference);
     Update();
     EXPECT_EQ(C()->mi_WallCrossed, 0);
-    EXPECT_EQ(C()->mi_SideFlipped, 1);
+    EXPECT_EQ(C()->mi_SideFlipped, 1 - c.side);
     EXPECT_EQ(C()->mi_TargetKind, c.kind);
     EXPECT_EQ(C()->mi_ShotFlag, 1);
     EXPECT_EQ(CameraTrack(2), Function(CAM_C_KeyShot));
+  }
+}
+
+// Without a crossed wall the side stays, whichever it is, and no shot is
+// asked for.
+TEST_F(CameraUpdate, NoWallCrossedKeepsTheSide) {
+  for (i32 side : {0, 1}) {
+    SCOPED_TRACE(side);
+    C()->mi_WallCrossed = 0;
+    C()->mi_SideFlipped = side;
+    C()->mi_TargetKind = -1;
+    C()->mi_ShotFlag = 0;
+    InstanceOf(camera_)->apst_Tracks[2] = Function(CAM_C_KeyZoneReference);
+    Update();
+    EXPECT_EQ(C()->mi_SideFlipped, side);
+    EXPECT_EQ(C()->mi_TargetKind, -1);
+    EXPECT_EQ(C()->mi_ShotFlag, 0);
+    EXPECT_EQ(CameraTrack(2), Function(CAM_C_KeyZoneReference));
   }
 }
 
@@ -440,21 +459,22 @@
   Remove(wall);
 }
 
-// Buttons 0, 2, 4 and 5 of pad 0 skip; 1 and 3 only while the hero's
-// variable 108 is 1; the others never.
+// Buttons 0, 2, 4 and 5 of pad 0 skip whatever the hero's variable 108
+// holds; 1 and 3 only while it is 1; the others never.
 TEST_F(CameraUpdate, SkipButtons) {
-  const struct {
-    i32 button, var108, skip;
-  } cases[] = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {5, 0, 1}, {1, 0, 0}, {3, 0, 0},
-               {1, 1, 1}, {3, 1, 1}, {3, 2, 0}, {6, 1, 0}, {7, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.var108));
-    HeroVar(108, c.var108);
-    Press(c.button);
-    i32 out = -1;
-    CAM_Main_IsSkipPressed(camera_, &out);
-    Release(c.button);
-    EXPECT_EQ(out, c.skip);
+  for (i32 var108 : {0, 1, 2}) {
+    HeroVar(108, var108);
+    for (i32 button = 0; button < static_cast<i32>(kButtons); ++button) {
+      SCOPED_TRACE(std::to_string(button) + " " + std::to_string(var108));
+      const bool always = button == 0 || button == 2 || button == 4 || button == 5;
+      const bool withVar108 = button == 1 || button == 3;
+      const i32 skip = always || (withVar108 && var108 == 1) ? 1 : 0;
+      Press(button);
+      i32 out = -1;
+      CAM_Main_IsSkipPressed(camera_, &out);
+      Release(button);
+      EXPECT_EQ(out, skip);
+    }
   }
 }
 
@@ -467,7 +487,8 @@
     i32 onActor, state, view;
   } cases[] = {{{0.1f, 0, 0}, 0, 0, 1},     {{0.11f, 0, 0}, 0, 0, 0},   {{0, 0, 0.11f}, 0, 0, 0},
                {{0.08f, 0.08f, 0}, 0, 0, 0}, {{0.05f, 0, 0.05f}, 0, 0, 1}, {{0.5f, 0, 0}, 1, 0, 1},
-               {{0.5f, 0, 0}, 0, 1092, 1}};
+               {{0.5f, 0, 0}, 0, 1092, 1},   {{0, 0.11f, 0}, 0, 0, 0},   {{-0.11f, 0, 0}, 0, 0, 0},
+               {{0, -0.11f, 0}, 0, 0, 0},    {{0, 0, -0.11f}, 0, 0, 0},  {{-0.05f, -0.05f, 0}, 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moved.x << " " << c.moved.y << " " << c.moved.z << " " << c.onActor << " "
                                     << c.state);
